The DataChecker tests compare the count that `run` returns and then look for some report line matching each expected problem. A line printed twice, or an extra problem line that the count does not include, passes unnoticed. When the count is wrong, the failure does not say which line is the surplus one. Make the tests account for each positioned problem line in the report, for the shipped data as well, and name missing and unexpected problems on failure. Also cover similar faults at the same row and column in two template files, since a report naming the wrong file sends people to the wrong place.

The broken-copy test makes two kinds of check. It compares the result of `run` with `std::size(cases)`, and then, for each case, it scans the report and sets `found` if any line holds both the expected position and the expected message. The clean test is simpler still: it expects `run` to return 0 and looks at the report only to print it when that fails.

The weakness is in `found |= ...`. It answers whether at least one line matches, so two matching lines look the same as one. Nothing asks the opposite question either, namely whether each problem line in the report belongs to some case. The only protection against surplus output is the returned number, and that number is never compared with what is actually printed.

`DataChecker` promises to report each problem once, as file, row, column and message, and to return how many problems it wrote. The count and the printed text are therefore two statements of the same fact, and a user reads the text. A test of this class should hold both of them to the same expectation.

Take the BadCamera case, whose line must contain `templates/Broken.xml:4:36: ` and `Error: Loading EntityTemplate BadCamera`. Suppose the report prints that line twice while `run` still returns 15. Under the present lines the count matches, `found` is true for the case, and the test passes. Under the new lines the case claims the first copy, the second copy stays unclaimed, and the test fails with `unexpected: ` followed by that line.

A surplus problem that is counted does fail today, because `run` then returns 16 against 15. The failure prints the whole report, however, and leaves me to compare it with the cases by eye to find the stray line. Each case still passes in that situation, so no other message helps. Naming the leftover line directly is worth having for anyone who edits the shipped data and trips this test.

My approach is to collect the problem lines into a vector and let each expected problem remove the one it matches. An expectation with no line left for it is a missing problem, and a line left at the end is an unexpected one. I considered counting the matches per case and requiring exactly one. That would catch duplicates, but it would still say nothing about a line that matches no case at all.

The report may also contain lines that are not problems, such as a summary or the continuation of a longer message, and I have not confirmed whether it does. I therefore only treat a line as a problem line when it contains `.xml:` followed by a row, a column and a space. Each position string the test builds has that shape for its XML files, so this filter cannot hide a line that an expectation needs. The comparison of the returned count stays, so a counted problem printed in some other form still fails the test.

The Odd.bmp picture needs some thought, because it yields two cases at the same element and therefore at the same position. Pairing by position alone would let one case take the other's line. The match requires the message piece as well, and the two messages differ, one about 32-bit and one about powers of two. Each case therefore claims its own line, whatever order the report uses.

The order of the report is deliberately left open. The present test does not depend on it, and the header of `DataChecker` promises nothing about it, so I search all the unclaimed lines for each case instead of walking both lists in parallel. Since every claimed line is erased, one line can never satisfy two expectations.

The other gap is attribution to a file. `DataChecker` reads logged load errors back from a log and assigns them to the file being loaded, which is the sort of bookkeeping that can slip by one file. The existing expectations do span two files, `Scene.xml` and `Broken.xml`, but the one in `Scene.xml` is an undefined scene reference at a place of its own. Nothing checks two similar faults that only the file name can tell apart.

So I add a test with two template files of identical layout. Each has an entity template with an unknown component type and a scene that refers to an undefined entity template, both of which are shapes the broken copy already exercises. I write the first text and derive the second by replacing East with West. The names have the same length, so the faults sit at 2:34 and 4:16 in both files.

As an example, suppose the two component errors were attributed to each other's files. `run` would still return 4, and both positions would still be 2:34, so the count and the row would reveal nothing. With the new test, the `BadEast` expectation looks for `templates/BrokenEast.xml:2:34: ` together with its message and finds no such line. It is listed as not reported, `BadWest` is too, and the two misplaced lines are listed as unexpected.

I keep the missing names different between the two files on purpose. The checker reports each problem once, and I do not know exactly what it compares to decide that two reports are the same problem. Identical messages in two files would make the test depend on that detail. With different names the messages differ as well, so four separate problems are the natural expectation.

All three tests need the same matching, so it belongs in one helper next to `positionOf`, with the expected problem as a small struct of strings. The struct owns its text instead of holding a reference, because the expectations now live in a vector and must not refer to temporaries made from `brokenFile`. The clean test passes an empty list, which means a result of 0 and no problem line at all. The expected values of the fifteen cases stay exactly as they are, and the opening comment has to describe the stricter check and the second broken copy.

@@ -2,8 +2,10 @@
  * Runs DataChecker over the project's data and over a scratch copy seeded with fifteen known
  * faults. For the copy, it checks that the checker counts exactly that many problems and that each
  * one appears on a line naming its file, the row and column of the element holding it, and its
- * message. Expected positions are computed from the same text that was written, so editing the
- * broken file or the shipped Scene.xml moves each expectation along with it.
+ * message, with no problem line left over. Another copy holds like faults at the same places of two
+ * files, which only the file name tells apart. Expected positions are computed from the same text
+ * that was written, so editing the broken file or the shipped Scene.xml moves each expectation
+ * along with it.
  */
 #include "app/DataChecker.h"
 #include "support/ScratchDirectory.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +91,46 @@
     ASSERT_NE(at, std::string::npos) << from;
     writeTextFile(path, text.replace(at, from.size(), to));
 }
+
+// A problem the checker should report: the text its position is computed in, the name of its file
+// in templates, the marker that locates the element, and a piece of the expected message.
+struct ExpectedProblem {
+    std::string text;
+    std::string file;
+    std::string marker;
+    std::string message;
+};
+
+// Runs the checker over data and pairs each expected problem with a report line of its own. An
+// expected problem without a line is a failure, and so is a problem line that nothing expects.
+void expectProblems(const fs::path& data, const std::vector<ExpectedProblem>& expected) {
+    std::ostringstream out;
+    EXPECT_EQ(DataChecker(data.string()).run(out), static_cast<int>(expected.size())) << out.str();
+    // Only a line with a position in an XML file is taken for a problem line.
+    const std::regex position(R"(\.xml:\d+:\d+: )");
+    std::vector<std::string> unclaimed;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, position))
+            unclaimed.push_back(line);
+    for (const ExpectedProblem& problem : expected) {
+        // For example, the BadCamera case needs a line containing "templates/Broken.xml:4:36: "
+        // together with "Error: Loading EntityTemplate BadCamera".
+        const std::string where =
+            "templates/" + problem.file + ":" + positionOf(problem.text, problem.marker) + ": ";
+        // Position and message must be on one line; they are never matched across separate lines.
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& line) {
+            return line.find(where) != std::string::npos &&
+                   line.find(problem.message) != std::string::npos;
+        });
+        if (match == unclaimed.end())
+            ADD_FAILURE() << "not reported: " << where << problem.message << "\n" << out.str();
+        else
+            unclaimed.erase(match);
+    }
+    for (const std::string& line : unclaimed)
+        ADD_FAILURE() << "unexpected: " << line;
+}
 } // namespace
 
 TEST(DataCheckerTest, ShippedDataIsClean) {
@@ -93,8 +138,7 @@
     // path passed to the checker.
     ScratchDirectory scratch;
     ScopedWorkingDirectory inScratch(scratch.path());
-    std::ostringstream out;
-    EXPECT_EQ(DataChecker(shippedData.string()).run(out), 0) << out.str();
+    expectProblems(shippedData, {});
 }
 
 TEST(DataCheckerTest, EachProblemInABrokenCopyIsReportedWithItsFileAndRow) {
@@ -127,14 +171,7 @@
 
     // This is read after the replacement, so positionOf finds the misspelt name.
     const std::string scene = readTextFile(data / "templates/Scene.xml");
-    // Each case holds the text its position is computed in, the file name in the report, the
-    // marker that locates the element, and a piece of the expected message.
-    const struct {
-        const std::string& text;
-        const char* file;
-        const char* marker;
-        const char* message;
-    } cases[] = {
+    const std::vector<ExpectedProblem> cases = {
         {scene, "Scene.xml", "ControlHelpScren", "SceneTemplate ControlHelpScren is not defined."},
         {brokenFile, "Broken.xml", "FolowingCamera", "Error: Loading EntityTemplate BadCamera"},
         {brokenFile, "Broken.xml", "name=\"BadHealth\"", "convert parameter 'totalHP' to int"},
@@ -152,22 +189,30 @@
         {brokenFile, "Broken.xml", "NoEvent", "event NoEvent is not registered with factory."},
         {brokenFile, "Broken.xml", "Wobble", "animation Wobble is not defined for any Animatable."},
     };
-    std::ostringstream out;
-    // run's result must equal the fifteen cases, so nothing else in the copy, including the
-    // shipped data, may report a problem.
-    EXPECT_EQ(DataChecker(data.string()).run(out), static_cast<int>(std::size(cases))) << out.str();
-    for (const auto& problem : cases) {
-        // For example, the BadCamera case needs a line containing "templates/Broken.xml:4:36: "
-        // together with "Error: Loading EntityTemplate BadCamera".
-        std::string where = "templates/" + std::string(problem.file) + ":" +
-                            positionOf(problem.text, problem.marker) + ": ";
-        std::istringstream lines(out.str());
-        bool found = false;
-        // One line holding both the position and the message is enough; the two are never matched
-        // across separate lines.
-        for (std::string line; std::getline(lines, line);)
-            found |= line.find(where) != std::string::npos &&
-                     line.find(problem.message) != std::string::npos;
-        EXPECT_TRUE(found) << where << problem.message << "\n" << out.str();
-    }
-}
+    // The report must hold the fifteen cases and no more, so nothing else in the copy, including
+    // the shipped data, may report a problem.
+    expectProblems(data, cases);
+}
+
+TEST(DataCheckerTest, LikeProblemsInTwoFilesAreReportedUnderTheirOwnFile) {
+    ScratchDirectory scratch;
+    fs::path data = scratch.file("data");
+    fs::copy(shippedData, data, fs::copy_options::recursive);
+    const std::string east = R"xml(<Broken>
+  <EntityTemplate name="BadEast"><Component type="NoEastCamera"/></EntityTemplate>
+  <SceneTemplate name="EastScene">
+    <SceneNode><EntityTemplate template="NoEastTemplate" name="EastGhost"/></SceneNode></SceneTemplate>
+</Broken>
+)xml";
+    // Both names have four letters, so the faults sit at the same rows and columns in both files.
+    const std::string west = std::regex_replace(east, std::regex("East"), "West");
+    writeTextFile(data / "templates/BrokenEast.xml", east);
+    writeTextFile(data / "templates/BrokenWest.xml", west);
+    const std::vector<ExpectedProblem> cases = {
+        {east, "BrokenEast.xml", "NoEastCamera", "Error: Loading EntityTemplate BadEast"},
+        {east, "BrokenEast.xml", "NoEastTemplate", "EntityTemplate NoEastTemplate is not defined."},
+        {west, "BrokenWest.xml", "NoWestCamera", "Error: Loading EntityTemplate BadWest"},
+        {west, "BrokenWest.xml", "NoWestTemplate", "EntityTemplate NoWestTemplate is not defined."},
+    };
+    expectProblems(data, cases);
+}
